The Markdown benchmark times every document at a single length of about 1 MB. A hostile input that takes long there could be linear but costly, or its time could grow with the square of its length, and the printed figures cannot tell the two apart. The ratio to the library does not help either when both sides slow down together. For each document, also report the parse-plus-render cost at several shorter lengths beside the full one, for the model and for the library, in figures that compare directly across lengths. The existing figures stay, and the longer run is acceptable.

Today `compare` receives a finished `QString`, and `main` builds each of those strings with `documentLength`, which is 1024 * 1024. Each document therefore yields one parse time, one render time, one combined time and one library time, all for the same text. The nested inputs are there because they are hostile, and the interesting question about a hostile input is how its cost grows. One point on a curve cannot answer that question.

The ratio line does not fill the gap. It divides `both.median` by `reference.median`, so it shows how much the model adds on top of the library at 1 MB. Suppose that both take 6400 ms on some nested input. The present output then shows 6400.0 ms twice and a ratio of 1.00, which looks healthy. The same output appears whether an input of 128 KB takes 800 ms, which is linear, or 100 ms, which is quadratic.

The missing piece is a series of lengths, so `compare` has to be able to produce its text at more than one length. The functions that `main` calls already take a `qsizetype` length and return a `QString`, so I pass the function itself and let `compare` call it. `std::function` is already how `measure` accepts its work, so the parameter has the same style. The alternative is to let `main` build four strings per document, but that repeats the lengths six times and keeps every string alive for longer than it is needed.

For the figure I choose nanoseconds per byte over a time ratio between neighbouring lengths. The generators do not promise an exact size: the generated document holds at least the requested number of characters, and the nested inputs hold about that many. A plain ratio between two times would carry that inaccuracy, whereas dividing by the real UTF-8 size removes it. It also reads simply: a flat column means linear time, and a column that doubles from row to row means quadratic time. With the numbers above, and assuming texts of exactly 131072 and 1048576 bytes, the quadratic case prints 762.9 ns/byte in the first row and 6103.5 in the last. The linear case prints 6103.5 in both.

The lengths are halvings of `documentLength`: an eighth, a quarter, a half and then the whole. Three doublings are enough to separate a trend from noise, since quadratic growth multiplies the per-byte cost by about eight from end to end. I do not go shorter, because fixed costs and timer noise would probably weigh more there. Ordering the rows from short to long lets the reader follow the column downwards.

The model and the library need the same measurement at every length, so I move those two `measure` calls into `sampleOf`, which returns the byte count with both timings. The full-length sample supplies the existing combined and library lines as well as the last row of the series. The 1 MB text is therefore not timed a second time, and the last row cannot disagree with the figures above it. Inside the braced return the initialisers are evaluated from left to right, so the model still runs before the library. The separate parse and render timings stay at full length only, because the growth question concerns the whole path and two more columns would make the rows harder to read.

The comparison stays fair in the way it is now. Both lambdas are timed from outside by `measure`, so each side pays for freeing what it made. The library helper also returns its own `milliseconds`, which leaves freeing out, but using that value on one side only would tilt the numbers. The texts are generated, and converted to UTF-8 for the library helper, before `measure` starts, so neither of those steps enters the timings. `printCost` uses the median, like the ratio line, and the milliseconds times 1e6 give nanoseconds.

The price is running time. If the cost is linear, the three shorter lengths together add seven eighths of the combined and library work for each document. If it is quadratic, they add about a third, since 1/64, 1/16 and 1/4 sum to 21/64. I accept that for a benchmark that is run deliberately. The comment at the top has to mention the series, because it describes what the program prints.

There is no pass or fail condition here, and I do not add one, since a threshold on timings would depend on the machine. What deserves a check by hand is that each document prints four rows with increasing byte counts. The last row should also match the full-length figures: its byte count equals the one in the heading, and its model cost equals the combined median divided by that count, within rounding. The existing lines keep their wording and order, so anyone who reads them today finds them unchanged, with the new rows after the ratio.

@@ -2,6 +2,9 @@
 // library (parse into the node model, build the library's tree back, render), printed beside
 // the library's own parse and render of the same text with the same options and extensions.
 // The hostile inputs of the tests (1 MB of nesting each) are timed the same way.
+// Each document is also timed at shorter lengths, and its cost per byte printed for every
+// length: the cost stays level where the time is linear in the length, and doubles with the
+// length where the time is quadratic.
 #include "helpers/ReferenceMarkdownRender.h"
 #include "markdown/MarkdownParser.h"
 #include "support/markdown/MarkdownCorpus.h"
@@ -21,6 +24,9 @@
 
 constexpr qsizetype documentLength = 1024 * 1024;
 constexpr int rounds = 5;
+// The shortest text of the cost series is `documentLength` halved this many times; each
+// further one is twice as long, up to `documentLength` itself.
+constexpr int maximumHalvings = 3;
 
 struct Timing
 {
@@ -48,20 +54,50 @@
         .arg(timing.best, 7, 'f', 1);
 }
 
-void compare(QTextStream &out, const QString &name, const QString &text)
+// Parse and render of one text, through the model and by the library alone.
+struct Sample
+{
+    qsizetype bytes = 0;
+    Timing model;
+    Timing library;
+};
+
+Sample sampleOf(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
+    return {utf8.size(),
+            measure([&] { markdown::renderHTML(markdown::parseMarkdown(text)); }),
+            measure([&] { fixtures::bench::referenceParseAndRender(utf8); })};
+}
+
+// Per byte of the actual text: the generators only come close to the length asked for.
+void printCost(QTextStream &out, const Sample &sample)
+{
+    const double bytes = double(sample.bytes);
+    out << QStringLiteral("    %1 bytes   model %2 ns/byte   library %3 ns/byte\n")
+               .arg(sample.bytes, 8)
+               .arg(sample.model.median * 1e6 / bytes, 8, 'f', 1)
+               .arg(sample.library.median * 1e6 / bytes, 8, 'f', 1);
+}
+
+void compare(QTextStream &out, const QString &name,
+             const std::function<QString(qsizetype)> &generate)
+{
+    const QString text = generate(documentLength);
     QList<markdown::BlockNode> blocks;
     const Timing parse = measure([&] { blocks = markdown::parseMarkdown(text); });
     const Timing render = measure([&] { markdown::renderHTML(blocks); });
-    const Timing both = measure([&] { markdown::renderHTML(markdown::parseMarkdown(text)); });
-    const Timing reference = measure([&] { fixtures::bench::referenceParseAndRender(utf8); });
-    out << name << QStringLiteral(" (%1 bytes)\n").arg(utf8.size());
+    const Sample full = sampleOf(text);
+    out << name << QStringLiteral(" (%1 bytes)\n").arg(full.bytes);
     out << QStringLiteral("  model: parse             ") << figure(parse) << '\n';
     out << QStringLiteral("  model: render HTML       ") << figure(render) << '\n';
-    out << QStringLiteral("  model: parse + render    ") << figure(both) << '\n';
-    out << QStringLiteral("  library: parse + render  ") << figure(reference)
-        << QStringLiteral("   ratio %1\n").arg(both.median / reference.median, 0, 'f', 2);
+    out << QStringLiteral("  model: parse + render    ") << figure(full.model) << '\n';
+    out << QStringLiteral("  library: parse + render  ") << figure(full.library)
+        << QStringLiteral("   ratio %1\n").arg(full.model.median / full.library.median, 0, 'f', 2);
+    out << QStringLiteral("  parse + render by length\n");
+    for (int halvings = maximumHalvings; halvings > 0; --halvings)
+        printCost(out, sampleOf(generate(documentLength >> halvings)));
+    printCost(out, full);
 }
 
 } // namespace
@@ -72,11 +108,11 @@
     QTextStream out(stdout);
     out << QStringLiteral("Markdown parse + HTML render, median of %1 rounds\n").arg(rounds);
     namespace corpus = fixtures::markdown;
-    compare(out, QStringLiteral("generated document"), corpus::generatedDocument(documentLength));
-    compare(out, QStringLiteral("nested quotes"), corpus::nestedQuotes(documentLength));
-    compare(out, QStringLiteral("nested lists"), corpus::nestedLists(documentLength));
-    compare(out, QStringLiteral("nested brackets"), corpus::nestedBrackets(documentLength));
-    compare(out, QStringLiteral("nested emphasis"), corpus::nestedEmphasis(documentLength));
-    compare(out, QStringLiteral("nested images"), corpus::nestedImages(documentLength));
+    compare(out, QStringLiteral("generated document"), corpus::generatedDocument);
+    compare(out, QStringLiteral("nested quotes"), corpus::nestedQuotes);
+    compare(out, QStringLiteral("nested lists"), corpus::nestedLists);
+    compare(out, QStringLiteral("nested brackets"), corpus::nestedBrackets);
+    compare(out, QStringLiteral("nested emphasis"), corpus::nestedEmphasis);
+    compare(out, QStringLiteral("nested images"), corpus::nestedImages);
     return 0;
 }
